iAffineMapping spells out each orientation of its trapezoid as a separate block of assignments: horizontal or vertical parallel sides, each drawn forwards or backwards. The backwards blocks repeat the forwards ones with the corners swapped by hand. The interpolation between two ends is also written out again for each slanted side, for the source line and for the column edges in iPsudoBilinearMapping. One swapped index or sign in these copies would be easy to miss. Please state each of these rules once. Every pixel drawn must stay exactly as it is, including the intentional oddities marked "meant".

iAffineMapping accepts two families of figures: those where y0 equals y1 and y2 equals y3, and those where x0 equals x3 and x1 equals x2. Within each family it distinguishes two directions, so there are four blocks that fill a Trapezoid. Each block sets lines, firstStart, firstSlope, secondStart, secondSlope, sourceStart and sourceEnd, and each family sets five more fields for extents, clips and strides. Nothing in the code says that these blocks are related. A reader has to compare the corner indices by eye to find out.

They are closely related. In the first family the forwards block leads from y0 to y3, with one side going from x0 to x3 and the other from x1 to x2. The backwards block leads from y3 to y0, with the sides going from x3 to x0 and from x2 to x1. That is the same figure entered from the opposite parallel side. The source follows the same idea, with one asymmetry: forwards it runs from the begin to the end of the span, and backwards from the end minus 1 to the begin. The second family has exactly the same relation between its two blocks.

The second repetition is the arithmetic. drawTrapezoid computes first, second and sourceLine with the same expression: a distance times a difference, divided by a length, plus a start. The edgeAt lambda in iPsudoBilinearMapping is that expression again, with the column distance as the factor and oneIfZero guarding the divisor. All of them depend on the wrapping helpers and on a division that truncates toward zero, so a copy that drifted would only show up as an occasional pixel that is off by one.

I therefore want a small value type, LinearRamp, that holds a start and an end and offers at(t, length). It sits in the anonymous namespace at the top, because both mappings need it. It keeps the order of operations: multiply with wrapping, then wrapDivide, then add the start. The order of the two factors differs between today's copies, but wrapping multiplication is commutative, so that makes no difference to the result.

The divisor needs a decision. edgeAt can meet two corners in one column and guards against that with oneIfZero, whereas drawTrapezoid returns early when lines is 0. I leave both safeguards with their callers and say in the comment on at() that a length of 0 is the caller's to replace. Putting oneIfZero inside at() would also be correct, but it would add work to the line loop for a case that has already been excluded there.

For the orientations, the useful split is by axis. A TrapezoidAxis carries what belongs to one direction on the surfaces: the span of the source rectangle, the span of the clip rectangle and the stride. Trapezoid then holds an outer and an inner axis, and switching between horizontal and vertical sides means exchanging the two. The separate sourceExtent field disappears, because it is the length of the inner axis's source span. Span::length() is the same wrapping subtraction that widthOf and heightOf perform.

Going backwards becomes Trapezoid::reversed(). It swaps the ends of lines, reverses both side ramps, and turns the source ramp into one that runs from its end minus 1 to its start. The "minus 1" is then stated in one place instead of two. I considered a builder function that takes a direction flag, but a flag would push the swapping back into conditionals on single fields, and that is what makes the present code hard to check.

The choice of direction needs care because of the comment "meant: of the two rows, not of the two columns". With vertical sides, the backwards case is chosen when y3 is less than y0, although one would expect a comparison of x1 with x0. The horizontal case also goes backwards when y3 is less than y0. So a single sequence of tests serves both families: if shape.lines is not empty, draw it as it stands; otherwise, if y3 is less than y0, draw the reversed shape; otherwise draw nothing. The oddity survives, and its comment stays beside the condition.

A horizontal example shows that the results agree. Take a source rectangle of 64 by 32 at (0, 0), with x0 to x3 being 10, 42, 50 and 2, y0 and y1 being 40, and y2 and y3 being 8. Today the block for y3 below y0 sets lines to 8 and 40, firstStart to 2 with slope 8, secondStart to 50 with slope -8, sourceStart to 31 and sourceEnd to 0. On line 24, t is 16, so first is 6, second is 46 and the step is 419430. The source line is -496 / 32, which truncates to -15, plus 31, giving 16.

Under the new code the shape starts out with lines from 40 to 8, which is empty, and y3 is less than y0, so reversed() applies. Its lines are 8 to 40, its ramps are 2 to 10 and 50 to 42, and its source ramp is 31 to 0. At t = 16 these give 6, 46 and 16 again, and the step follows from the same extent of 64 and the same length of 40. For edgeAt, a line from (10, 20) to (110, 70) at x = 45 gives 1750 / 100, truncated to 17, plus 20, which is 37 in both versions.

The vertical family needs a check of its own. With x0 and x3 at 30 and x1 and x2 at 10, y0 = 0 and y3 = 20 match neither condition today, so nothing is drawn; in the new form lines is empty and y3 is not below y0, so the result is the same. With y0 = 20 and y3 = 0, both versions take the backwards path with lines from 10 to 30. If x0 equals x1 while y3 is below y0, today's code passes a shape without lines on to drawTrapezoid, which returns at once. The reversed shape does the same.

I also want to preserve when the rectangles are read. Today *clipRect is read only inside the two families, while srcRect is read for every call. So I test the figure first, return early if it belongs to neither family, and build the axes after that. A figure that is no trapezoid still leaves clipRect untouched. A figure that satisfies both families is still treated as the horizontal one, because that test decides which shape is built.

The other intentional oddity is in drawTrapezoid: the source line is counted from the source rectangle's corner, so its own start counts twice. Since the source ramp still starts from the span's own begin or end, and the result is still multiplied by the outer stride from the same base pointer, this stays as it is, and its comment stays true. The public signatures do not change either, so callers compile as before.

The tests already drive iAffineMapping and the other two mappings through a naive counterpart with corners as points, which is probably where any deviation would appear. What they should pin down is one figure per orientation, using a source rectangle whose left and top are not 0, so that the doubled start matters. Slanted sides whose differences are negative belong there too, because that is where truncation toward zero differs from rounding down. A vertical figure with x1 below x0, tried once with y3 below y0 and once with y3 above it, would hold the row comparison in place.

@@ -25,6 +25,19 @@
     // over 200 pixels gives 16384, half a source pixel per pixel. A zero length divides by 1.
     return wrapDivide(scaledExtent, oneIfZero(length));
 }
+
+/// A number that changes evenly from one end to the other, in whole numbers that wrap.
+struct LinearRamp {
+    int start;
+    int end;
+
+    /// The number `t` of `length` steps on from the start. A length of 0 is the caller's to replace.
+    constexpr int at(int t, int length) const {
+        // From 10 to 30 over 8 steps, step 3 gives 17: 60 / 8 is truncated to 7.
+        return wrapAdd(wrapDivide(wrapMultiply(t, wrapSubtract(end, start)), length), start);
+    }
+    constexpr LinearRamp reversed() const { return {end, start}; }
+};
 
 constexpr long long lengthOf(Span span) {
     // Computed in 64 bits, so spans whose ends lie far apart give no int overflow.
@@ -212,9 +225,7 @@
     const int lastColumn = smaller(width, maxX);
     for (int x = larger(minX, 0); x < lastColumn; ++x) {
         const auto edgeAt = [x](Corner from, Corner to) {
-            return wrapAdd(wrapDivide(wrapMultiply(wrapSubtract(x, from.x), wrapSubtract(to.y, from.y)),
-                                      oneIfZero(wrapSubtract(to.x, from.x))),
-                           from.y);
+            return LinearRamp{from.y, to.y}.at(wrapSubtract(x, from.x), oneIfZero(wrapSubtract(to.x, from.x)));
         };
         // Rows run from the p0-p1 edge down to the p3-p2 edge at column x, each found by linear
         // interpolation.
@@ -234,23 +245,30 @@
 
 namespace {
 
+/// A direction on the surfaces, across or down: what the source and the clip rectangle span along it, and the stride
+/// from one pixel to the next, which is 1 across and pitch down.
+struct TrapezoidAxis {
+    Span source;
+    Span clip;
+    Distance stride;
+};
+
 /// A trapezoid between two parallel sides. The outer axis leads from one of them to the other, the inner one runs along
-/// them; strides are those of the surfaces.
+/// them.
 struct Trapezoid {
-    Span lines;     ///< on the outer axis
-    int firstStart; ///< where the two other sides start on the inner axis, and by how much they move on the way
-    int firstSlope;
-    int secondStart;
-    int secondSlope;
-    int sourceStart; ///< source lines at the two parallel sides
-    int sourceEnd;
-    int sourceExtent; ///< source pixels along a line
-    Span clipLines;
-    Span clipInner;
-    // Strides between lines and between pixels of a line: pitch and 1 for horizontal sides,
-    // swapped for vertical ones.
-    Distance outerStride;
-    Distance innerStride;
+    TrapezoidAxis outer;
+    TrapezoidAxis inner;
+    Span lines;       ///< on the outer axis
+    LinearRamp first; ///< the two other sides, on the inner axis
+    LinearRamp second;
+    LinearRamp sourceLines; ///< between the two parallel sides
+
+    /// The same figure entered from the other parallel side. The source is then read from its last line on.
+    Trapezoid reversed() const {
+        return {outer,           inner,
+                {lines.end, lines.begin}, first.reversed(),
+                second.reversed(), {wrapSubtract(sourceLines.end, 1), sourceLines.start}};
+    }
 };
 
 /// Multiplies and shifts each channel. The top byte goes into the product of red.
@@ -272,21 +290,20 @@
     const int lines = wrapSubtract(shape.lines.end, shape.lines.begin);
     if (lines == 0)
         return;
-    const Span walked = intersection(shape.lines, shape.clipLines);
+    const Span walked = intersection(shape.lines, shape.outer.clip);
     for (int line = walked.begin; line < walked.end; ++line) {
         const int t = wrapSubtract(line, shape.lines.begin);
-        const int first = wrapAdd(wrapDivide(wrapMultiply(t, shape.firstSlope), lines), shape.firstStart);
-        const int second = wrapAdd(wrapDivide(wrapMultiply(t, shape.secondSlope), lines), shape.secondStart);
+        const int first = shape.first.at(t, lines);
+        const int second = shape.second.at(t, lines);
         // 18 fraction bits: a source extent of 64 over a line from 10 to 42 gives step 524288, two
         // source pixels per pixel.
-        const int step = stepOver(shape.sourceExtent << 18, lengthOf({first, second}));
+        const int step = stepOver(shape.inner.source.length() << 18, lengthOf({first, second}));
         // Meant: the source line is counted from the source rectangle's corner, so its own start counts twice.
-        const int sourceLine = wrapAdd(
-            wrapDivide(wrapMultiply(wrapSubtract(shape.sourceEnd, shape.sourceStart), t), lines), shape.sourceStart);
-        const Span inner = intersection({first, second}, shape.clipInner);
-        const q_ulong *const from = source + sourceLine * shape.outerStride;
-        q_ulong *const to = dst + line * shape.outerStride;
-        const Distance stride = shape.innerStride;
+        const int sourceLine = shape.sourceLines.at(t, lines);
+        const Span inner = intersection({first, second}, shape.inner.clip);
+        const q_ulong *const from = source + sourceLine * shape.outer.stride;
+        q_ulong *const to = dst + line * shape.outer.stride;
+        const Distance stride = shape.inner.stride;
         // Starting (inner.begin - first) steps in keeps clipped lines aligned with their source.
         int position = wrapSubtract(wrapMultiply(inner.begin, step), wrapMultiply(first, step));
         for (int x = inner.begin; x < inner.end; ++x, position = wrapAdd(position, step))
@@ -300,64 +317,22 @@
                     int x3, int y0, int y1, int y2, int y3, int brightnessAdd, int brightnessScale) {
     const q_ulong *const source = pixelAt(src, pitch, srcRect->left, srcRect->top);
     const Brightness brightness = {static_cast<q_ulong>(brightnessAdd), static_cast<q_ulong>(brightnessScale)};
-    const Span columns = columnsOf(*srcRect);
-    const Span rows = rowsOf(*srcRect);
-
-    Trapezoid shape = {};
-    // Horizontal top and bottom: each line is a destination row; when y3 < y0 the shape is upside
-    // down and source rows are read from the last one upwards. Any other shape draws nothing.
-    if (y0 == y1 && y2 == y3) {
-        shape.sourceExtent = widthOf(*srcRect);
-        shape.clipLines = rowsOf(*clipRect);
-        shape.clipInner = columnsOf(*clipRect);
-        shape.outerStride = pitch;
-        shape.innerStride = 1;
-        if (y0 < y3) {
-            shape.lines = {y0, y3};
-            shape.firstStart = x0;
-            shape.firstSlope = wrapSubtract(x3, x0);
-            shape.secondStart = x1;
-            shape.secondSlope = wrapSubtract(x2, x1);
-            shape.sourceStart = rows.begin;
-            shape.sourceEnd = rows.end;
-        } else if (y3 < y0) {
-            shape.lines = {y3, y0};
-            shape.firstStart = x3;
-            shape.firstSlope = wrapSubtract(x0, x3);
-            shape.secondStart = x2;
-            shape.secondSlope = wrapSubtract(x1, x2);
-            shape.sourceStart = wrapSubtract(rows.end, 1);
-            shape.sourceEnd = rows.begin;
-        } else {
-            return;
-        }
-    } else if (x0 == x3 && x1 == x2) {
-        shape.sourceExtent = heightOf(*srcRect);
-        shape.clipLines = columnsOf(*clipRect);
-        shape.clipInner = rowsOf(*clipRect);
-        shape.outerStride = 1;
-        shape.innerStride = pitch;
-        if (x0 < x1) {
-            shape.lines = {x0, x1};
-            shape.firstStart = y0;
-            shape.firstSlope = wrapSubtract(y1, y0);
-            shape.secondStart = y3;
-            shape.secondSlope = wrapSubtract(y2, y3);
-            shape.sourceStart = columns.begin;
-            shape.sourceEnd = columns.end;
-        } else if (y3 < y0) { // meant: of the two rows, not of the two columns
-            shape.lines = {x1, x0};
-            shape.firstStart = y1;
-            shape.firstSlope = wrapSubtract(y0, y1);
-            shape.secondStart = y2;
-            shape.secondSlope = wrapSubtract(y3, y2);
-            shape.sourceStart = wrapSubtract(columns.end, 1);
-            shape.sourceEnd = columns.begin;
-        } else {
-            return;
-        }
-    } else {
+
+    // With a horizontal top and bottom each line is a destination row, with vertical sides a
+    // destination column. Any other shape draws nothing.
+    const bool horizontal = y0 == y1 && y2 == y3;
+    if (!horizontal && !(x0 == x3 && x1 == x2))
         return;
-    }
-    drawTrapezoid(dst, source, shape, brightness);
-}
+    const TrapezoidAxis across = {columnsOf(*srcRect), columnsOf(*clipRect), 1};
+    const TrapezoidAxis down = {rowsOf(*srcRect), rowsOf(*clipRect), pitch};
+    const Trapezoid shape =
+        horizontal ? Trapezoid{down, across, {y0, y3}, {x0, x3}, {x1, x2}, {down.source.begin, down.source.end}}
+                   : Trapezoid{across, down, {x0, x1}, {y0, y1}, {y3, y2}, {across.source.begin, across.source.end}};
+
+    // A shape whose lines run backwards is upside down or mirrored: its source is read from the
+    // last line on.
+    if (!shape.lines.empty())
+        drawTrapezoid(dst, source, shape, brightness);
+    else if (y3 < y0) // meant for vertical sides too: of the two rows, not of the two columns
+        drawTrapezoid(dst, source, shape.reversed(), brightness);
+}
